While a search runs, another program that holds the history file for a moment costs far more than that moment. As soon as one write finds the file locked, the recorder reports a problem and shuts the store, so the remaining rows of that search and its end go unrecorded. Clearing the history fails just as quickly.

A write to the open history should survive a lock that clears shortly afterwards, without any message and without loss. A lock that persists must still be reported as it is today, after a short, bounded wait. Other failures should be handled as before.

Every write the recorder makes follows the same pattern today: it calls the store once, and if the call fails it goes straight to `failed()`. According to the description at the top of the file, `failed()` reads the store's failure, closes the store and reports the problem. That is right for a full disk or a damaged file, because those conditions do not go away within the next second. A locked file is different: it is the one failure that usually ends by itself, when the other program finishes its transaction.

The cost is out of proportion because `failed()` closes the store. `record`, `recordSeen` and `endSearch` all begin by returning when the store is not open. One row that meets a lock therefore ends the recording of every later row of the same search, and `endSearch` does nothing either, so the search is left without an end. The next session then has to close that search as broken off, although the program never crashed.

The store already waits for a locked file for a configurable time, 250 ms by default, so I have to justify a further attempt. First, a lock can simply last a little longer than that. Second, SQLite does not always wait: when a transaction that began by reading has to become a writing one after another connection has written, it returns busy at once, and only starting the transaction again helps. Whether the store's own transactions can run into this depends on how they begin, which I still have to check, but a fresh attempt covers both cases.

Raising `busyTimeoutMs` would be the obvious alternative. It covers only the first case, and it is an option that the owner of the recorder chooses, so overriding it here would be wrong. Keeping the store open after a lock and skipping only the row is another possibility. With a lock that lasts, however, each further row would wait for the full timeout, and the search would slow to a crawl. Closing the store after a final failure is what prevents that, so I keep it.

I therefore put the decision into one small function template, `writeWithRetry`, in an anonymous namespace. It takes the store and a callable that returns false on failure. It calls it again only if `failure()` is `Locked` and the number of tries is still below `LockedTries`, which is 2. No header has to change, and each write keeps its own way of signalling failure: `beginSearch` gives 0, `closeBrokenOff` gives -1 and the others give false. I add no sleep between the tries, because the store's busy timeout already provides the waiting.

Take `record` for search 7 with the default timeout, while another program holds the write lock for 300 ms. Today the call waits 250 ms and returns false with `Locked`, `failed()` runs, and the caller gets an empty `SightingMark`. The remaining rows of search 7 get empty marks as well. With the retry, the first try also fails after 250 ms, but the second one finds the lock released about 50 ms later and records the row. The caller gets the real mark, the store stays open and no message appears.

Now let the lock last ten seconds. Today the recorder gives up after about 250 ms. With the retry it gives up after about 500 ms, and then `failed()` runs once, with the failure of the second try, which is still `Locked`. The store is closed, so later rows of that search do not wait at all. The price of a persistent lock is thus one additional timeout for the failing write, which I find acceptable even if these calls run on the window's thread, as they probably do.

Repeating a write is only safe if a failed one leaves nothing behind. The store promises that each write is its own transaction, committed before the call returns, and its failure paths end the open transaction. A failed `beginSearch` should therefore leave no second search row, and a failed `record` no duplicate sighting. `recordSeen`, `endSearch` and `clear` set a state rather than add to it, so repeating them is harmless in any case. The time comes from the caller's `now`, so a second try stores the same moment as the first would have.

The mark in `record` needs some care. The store fills it through a pointer, and the existing comment already warns that a failing call may leave it partly filled. If the second try reused that object, leftovers from the first could end up in a successful result. I reset `mark` at the start of each try, so that what is returned on success comes from the successful try alone. The failure branch keeps returning its own fresh mark.

The closing of broken-off searches deserves the retry most, because `m_brokenOffClosed` is set before the call and a failure is not made good later in the session. I leave the flag where it is, since its purpose is to prevent a repetition on the next opening. The comment that a failing attempt is never repeated would become misleading, though, so I reword it to speak of later openings. The description at the top of the file also has to mention the second try.

One side effect remains to be checked. Until now a failed write always closed the store, whereas now the store can stay open after a first try that set `failure()` to `Locked`. Code that borrows the open store should look at `failure()` only after a call of its own has failed. That is probably the case, but it is worth confirming. The recorder itself reads the value only after a failing open or write.

A test should hold the file with a second connection and set a known `busyTimeoutMs`. If the lock is released between one and two timeouts, `record` must return a mark of kind `New` for an unknown listing, `problem` must stay silent, and a following `endSearch` must give the search its end. If the lock is kept, `problem` must come once with the text for `Locked`, and the next search after the release must be recorded again. The same pair of cases is useful for `beginSearch` and `clear`, with exactly one search stored after a successful second try.

@@ -1,11 +1,12 @@
 /*
  * Stands between the search and a HistoryStore, so that no store problem stops a search.
  * ensureOpen makes and opens the store on demand; beginSearch, store() and clear() call it.
- * record, recordSeen and endSearch only use a store that is already open. Any failing store call
- * goes through failed(), which reads the store's failure, closes the store and, for a damaged
- * file, moves the file aside. It then reports through tell(), which lets only the recorder's first
- * message through. A search id of 0 means nothing is recorded, and every later call with that id
- * does nothing.
+ * record, recordSeen and endSearch only use a store that is already open. The writes go through
+ * writeWithRetry(), which tries a write once more when another program held the file. Any store
+ * call that fails for good goes through failed(), which reads the store's failure, closes the
+ * store and, for a damaged file, moves the file aside. It then reports through tell(), which lets
+ * only the recorder's first message through. A search id of 0 means nothing is recorded, and every
+ * later call with that id does nothing.
  */
 #include "history/HistoryRecorder.h"
 
@@ -14,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many times a write is tried in all while another program holds the file. Each try waits
+// for the store's own busy timeout, so a lasting lock holds the search up for two of them.
+constexpr int LockedTries = 2;
+
+// Runs write, which returns false on failure, and runs it again when the store found the file
+// locked. False when the last try failed too; store.failure() is then that of the last try.
+// A failed write leaves nothing in the store, so it can be repeated as it is.
+template <typename Write>
+bool writeWithRetry(const HistoryStore &store, Write write)
+{
+    int tries = 1;
+    while (!write()) {
+        // Only a lock goes away by itself; any other failure is final at once.
+        if (tries == LockedTries || store.failure() != HistoryStore::Failure::Locked)
+            return false;
+        ++tries;
+    }
+    return true;
+}
+
+} // namespace
 
 // Nothing is opened here; the first beginSearch, store() or clear() opens the file.
 HistoryRecorder::HistoryRecorder(const QString &path, const HistoryStore::Options &options,
@@ -120,11 +145,12 @@
     }
     // Once per session, before this session's first search: no search of it runs yet.
     if (opened && !m_brokenOffClosed && !m_options.readOnly) {
-        // The flag is set before the call, so even a failing attempt is never repeated. A
-        // read-only store cannot write and skips this.
+        // The flag is set before the call, so a later opening does not repeat it even when it
+        // fails; only a locked file gets its second try here. A read-only store cannot write
+        // and skips this.
         m_brokenOffClosed = true;
         // closeBrokenOff returns -1 on failure, which then counts as not opened.
-        opened = m_store->closeBrokenOff() >= 0;
+        opened = writeWithRetry(*m_store, [&] { return m_store->closeBrokenOff() >= 0; });
     }
     if (opened)
         return true;
@@ -153,8 +179,12 @@
     // The store is opened here, so a search after an earlier failure tries the file again.
     if (!ensureOpen())
         return 0;
-    const qint64 search = m_store->beginSearch(startAddress, now);
-    if (search == 0)
+    qint64 search = 0;
+    const bool begun = writeWithRetry(*m_store, [&] {
+        search = m_store->beginSearch(startAddress, now);
+        return search != 0;
+    });
+    if (!begun)
         failed();
     return search;
 }
@@ -167,7 +197,12 @@
     // reported.
     if (search == 0 || !m_store || !m_store->isOpen())
         return mark;
-    if (!m_store->record(search, listing, decimalSeparator, now, &mark)) {
+    const bool recorded = writeWithRetry(*m_store, [&] {
+        // Each try starts with a fresh mark, so nothing of a failed one is left in it.
+        mark = SightingMark();
+        return m_store->record(search, listing, decimalSeparator, now, &mark);
+    });
+    if (!recorded) {
         failed();
         // Returns a fresh mark, not the one the store may have partly filled.
         return SightingMark();
@@ -184,7 +219,9 @@
     // Links become the keys the store matches listings by. An empty key is skipped by the store.
     for (const QString &link : links)
         keys.append(ListingKey::fromLink(link));
-    if (!m_store->recordSeen(search, keys, now))
+    const bool noted =
+        writeWithRetry(*m_store, [&] { return m_store->recordSeen(search, keys, now); });
+    if (!noted)
         failed();
 }
 
@@ -192,7 +229,9 @@
 {
     if (search == 0 || !m_store || !m_store->isOpen())
         return;
-    if (!m_store->endSearch(search, now, rowsAdded, stopped))
+    const bool ended = writeWithRetry(
+        *m_store, [&] { return m_store->endSearch(search, now, rowsAdded, stopped); });
+    if (!ended)
         failed();
 }
 
@@ -205,7 +244,7 @@
 {
     if (!ensureOpen())
         return false;
-    if (m_store->clear())
+    if (writeWithRetry(*m_store, [&] { return m_store->clear(); }))
         return true;
     failed();
     return false;
